The decode table tests only check that most kinds and cycle costs stay within a range. If ADD carried SUB's kind number, or TAS.B cost 1 instead of 4, every check would still pass, although the runtime and the external generator depend on these exact numbers. Please make the tests pin the real values. Every opcode's kind and cost should match the declared instruction encodings and costs. A spread of known instructions should have fixed numbers. The binutils comparison should also cover costs, and should notice when one kind stands for two different instructions.

The existing checks on the kinds and costs are mostly range checks. The loop over all 65,536 opcodes asserts that a kind is at most 142, that the slot kind follows from the kind, and that a cost lies between 1 and 4. Apart from that, the costs are compared with exact values at just three opcodes: NOP, RTS and RTE. Most of the information in the table can therefore be wrong while it still looks well-formed.

Take opcode 312C, which is ADD R2,R1 and has kind 71. Suppose the dump gave it 98, the number of SUB. The present loop accepts it, because 98 is not above 142 and a slot kind of 98 + 143 = 241 is consistent with it. The binutils comparison accepts it too, since it only requires a named instruction to have a kind other than 142. ADD is not a control transfer, so the slot check for branches does not apply either.

The costs have the same gap. Opcode 411B is TAS.B @R1 and should cost 4. A table that said 1 would satisfy both bounds, and nothing in the disassembler comparison looks at the cycle part at all. Both mistakes matter, because the kind numbers are shared with the runtime and the external generator, and a wrong cost probably shifts guest timing without any visible failure near its cause.

I want three sources of truth, because each one catches something that the others miss. The first is the set of encoding records in kOpPatterns together with OpCost and IllegalInSlot, all declared in the machine header. The second is a short list of literal numbers. The third is binutils, which knows nothing about this program.

For the first source, a new test walks all opcodes and finds the records whose mask and match fit. If none fits, the expected kind is Op::Undefined, and if one fits, its kind is expected. I also assert that at most one record matches. Without that, two overlapping records would leave the expected kind to depend on the order of the loop, and the test would hide an ambiguity instead of reporting it.

The same walk compares the cost with OpCost for that kind, and checks that the slot kind is 284 exactly when IllegalInSlot holds. For 312C this gives kind 71, cost 1 and a slot kind other than 284, so the mistaken 98 fails at once. The work is 65,536 opcodes times 142 records, a little over nine million comparisons of small integers, which is acceptable for one test.

I could compare the dump with g_opKinds and g_opCycles instead, which would be shorter. However, the dump is probably written from those very arrays, so the test would mostly confirm that bytes were copied. The encoding records are one step further back, so an error made while building the arrays shows up as well.

The pattern test still has a blind spot. It takes its expected numbers from the Op enumeration, so if someone reordered two enumerators, both the table and the expectation would move together. The header says the kinds must never be reordered, and it has static assertions for only a few of them. That is why the second source uses literals and does not mention Op.

That list holds 27 opcodes, each with its kind, its cost and a readable form for the failure message. I choose them so that they spread over the numbering, from SLEEP at 1 to RTS at 141 and an undefined word at 142, with every cost from 1 to 4 present. Moving an enumerator from one end of the range to the other would shift the numbers of the probes in between. A swap of two neighbours that are not in the list can still go unnoticed, and I accept that, because a literal row for each of the 143 kinds would largely repeat the header.

For binutils, I compare costs by mnemonic. A small map holds the names that cost more than 1, and any other name, including ".word", is expected to cost 1. For 411B the disassembler gives tas.b and the map says 4, so a table value of 1 fails. If the tool ever spelled a costly name differently, the lookup would fall back to 1 and the comparison would fail loudly instead of skipping the opcode.

Writing the costs out in that map duplicates OpCost on purpose. If the map called OpCost, a wrong case label there would be wrong on both sides. Keyed by the disassembler's names, the numbers are tied to a separate reading of the opcode, and the two descriptions have to agree across the whole opcode space.

The last binutils check concerns identity. I remember the first mnemonic seen for each kind and require every later opcode of that kind to carry the same one. If only 312C had kind 98, binutils would read add where the other opcodes of that kind read sub, so the check fails. The reverse does not hold, since the many mov.b forms are different kinds with the same name. I therefore do not require distinct names; separating those forms is left to the encoding records.

This identity check could become weak if some kinds never appeared, so at the end I require 143 remembered kinds, which are 0 to 142. It serves the same purpose as the existing requirements that undefined words and branches are actually found. A kind that no opcode uses would be reported there as well.

The cycle part gets a small reader, Cost, beside the readers for the kinds, so that the offset 262144 is not repeated through the new checks. The existing cost probes and bounds use it too and keep their values and messages. It does no bounds check, so each new test asserts the size of 327680 bytes first, as the present tests do. The only new include is the standard map header, since the machine header is already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
     return t[131072 + 2 * op] | t[131072 + 2 * op + 1] << 8;
 }
 
+// The cycle costs come last, one byte for each opcode. No bounds check here either.
+u32 Cost(const std::vector<u8>& t, u32 op) {
+    return t[262144 + op];
+}
+
 std::vector<u8> Dump(const fs::path& path) {
     // EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function returning void.
     EXPECT_TRUE(DumpDecodeTable(path.string()));
@@ -73,9 +79,9 @@
     EXPECT_EQ(SlotKind(t, 0x000B), 284u) << "RTS";
     EXPECT_EQ(t[131072 + 2 * 0x000B], 0x1C);
     EXPECT_EQ(t[131072 + 2 * 0x000B + 1], 0x01);
-    EXPECT_EQ(t[262144 + 0x0009], 1) << "NOP costs 1";
-    EXPECT_EQ(t[262144 + 0x000B], 2) << "RTS costs 2";
-    EXPECT_EQ(t[262144 + 0x002B], 4) << "RTE costs 4";
+    EXPECT_EQ(Cost(t, 0x0009), 1u) << "NOP costs 1";
+    EXPECT_EQ(Cost(t, 0x000B), 2u) << "RTS costs 2";
+    EXPECT_EQ(Cost(t, 0x002B), 4u) << "RTE costs 4";
     for (u32 op = 0; op < 65536; ++op) {
         const u32 kind = Kind(t, op);
         ASSERT_LE(kind, 142u) << std::hex << op;
@@ -83,8 +89,75 @@
         // Kinds from 129 on, which include undefined opcodes at 142, share 284: they may not stand
         // in a slot.
         ASSERT_EQ(SlotKind(t, op), kind >= 129 ? 284 : kind + 143) << std::hex << op;
-        ASSERT_GE(t[262144 + op], 1) << std::hex << op;
-        ASSERT_LE(t[262144 + op], 4) << std::hex << op;
+        ASSERT_GE(Cost(t, op), 1u) << std::hex << op;
+        ASSERT_LE(Cost(t, op), 4u) << std::hex << op;
+    }
+}
+
+// The kind numbers are shared with readers outside this program, so they are written out here and
+// not taken from Op: a reordered enumeration would still agree with itself.
+TEST(DecodeTable, KnownInstructionsHaveFixedNumbers) {
+    Folder folder;
+    const std::vector<u8> t = Dump(folder.path / "decode.bin");
+    ASSERT_EQ(t.size(), 327680u);
+    struct Probe {
+        u32 op, kind, cost;
+        const char* text;
+    };
+    const Probe probes[] = {
+        {0x001B, 1, 1, "SLEEP"},
+        {0x6123, 2, 1, "MOV R2,R1"},
+        {0x8412, 9, 1, "MOV.B @(2,R1),R0"},
+        {0x2126, 17, 1, "MOV.L R2,@-R1"},
+        {0xE17F, 33, 1, "MOV #127,R1"},
+        {0xD104, 35, 1, "MOV.L @(16,PC),R1"},
+        {0xC704, 36, 1, "MOVA @(16,PC),R0"},
+        {0x612C, 40, 1, "EXTU.B R2,R1"},
+        {0x410E, 48, 1, "LDC R1,SR"},
+        {0x4107, 60, 3, "LDC.L @R1+,SR"},
+        {0x4103, 66, 3, "STC.L SR,@-R1"},
+        {0x4122, 70, 1, "STS.L PR,@-R1"},
+        {0x312C, 71, 1, "ADD R2,R1"},
+        {0xCD01, 77, 3, "AND.B #1,@(R0,GBR)"},
+        {0x4110, 104, 1, "DT R1"},
+        {0x412F, 106, 3, "MAC.W @R2+,@R1+"},
+        {0x0127, 108, 2, "MUL.L R2,R1"},
+        {0x3125, 112, 2, "DMULU.L R2,R1"},
+        {0x3124, 115, 1, "DIV1 R2,R1"},
+        {0x411B, 125, 4, "TAS.B @R1"},
+        {0x8BFE, 129, 2, "BF"},
+        {0xAFFE, 133, 2, "BRA"},
+        {0x410B, 138, 2, "JSR @R1"},
+        {0xC320, 139, 1, "TRAPA #32"},
+        {0x002B, 140, 4, "RTE"},
+        {0x000B, 141, 2, "RTS"},
+        {0xFFFF, 142, 1, "undefined"},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(Kind(t, p.op), p.kind) << p.text;
+        EXPECT_EQ(Cost(t, p.op), p.cost) << p.text;
+    }
+}
+
+// The file against the declared encodings: the one record that matches an opcode gives its kind,
+// and the kind gives the cost and whether the opcode may stand in a slot.
+TEST(DecodeTable, EveryOpcodeFollowsItsEncoding) {
+    Folder folder;
+    const std::vector<u8> t = Dump(folder.path / "decode.bin");
+    ASSERT_EQ(t.size(), 327680u);
+    for (u32 op = 0; op < 65536; ++op) {
+        machine::Op kind = machine::Op::Undefined;
+        u32 matches = 0;
+        for (const machine::OpPattern& p : machine::kOpPatterns) {
+            if ((op & p.mask) != p.match) continue;
+            kind = p.kind;
+            ++matches;
+        }
+        // With two matches the expected kind would depend on the order of the records.
+        ASSERT_LE(matches, 1u) << std::hex << op;
+        ASSERT_EQ(Kind(t, op), u32(kind)) << std::hex << op;
+        ASSERT_EQ(Cost(t, op), u32(machine::OpCost(kind))) << std::hex << op;
+        ASSERT_EQ(SlotKind(t, op) == 284, machine::IllegalInSlot(kind)) << std::hex << op;
     }
 }
 
@@ -142,6 +215,14 @@
     ASSERT_NE(pipe, nullptr);
     const std::set<std::string> transfers = {"bf",   "bt",  "bf.s", "bt.s",  "bra", "braf", "bsr",
                                              "bsrf", "jmp", "jsr",  "trapa", "rte", "rts"};
+    // Cycle costs by name, written out and not taken from OpCost. Any other name costs 1, and so
+    // does an undefined word.
+    const std::map<std::string, u32> costs = {
+        {"tas.b", 4}, {"rte", 4},   {"ldc.l", 3}, {"stc.l", 3},   {"and.b", 3},   {"or.b", 3},
+        {"xor.b", 3}, {"tst.b", 3}, {"mac.w", 3}, {"mac.l", 3},   {"mul.l", 2},   {"dmuls.l", 2},
+        {"bf", 2},    {"bf.s", 2},  {"bt", 2},    {"bt.s", 2},    {"bra", 2},     {"dmulu.l", 2},
+        {"braf", 2},  {"bsr", 2},   {"bsrf", 2},  {"jmp", 2},     {"jsr", 2},     {"rts", 2}};
+    std::map<u32, std::string> names;  // the first mnemonic met for each kind
     std::vector<bool> seen(65536);
     u32 lines = 0, undefined = 0, branches = 0;
     char buffer[256];
@@ -162,6 +243,11 @@
         } else {
             EXPECT_NE(Kind(t, op), 142u) << std::hex << op << ": binutils reads " << m;
         }
+        const auto cost = costs.find(m);
+        EXPECT_EQ(Cost(t, op), cost == costs.end() ? 1u : cost->second) << std::hex << op << ": cost of " << m;
+        // Several kinds may share a name, as the forms of mov.b do, but one kind never has two.
+        const std::string& name = names.emplace(Kind(t, op), m).first->second;
+        EXPECT_EQ(name, m) << std::hex << op << ": one kind for two instructions";
         if (transfers.count(m)) {
             ++branches;
             EXPECT_EQ(SlotKind(t, op), 284u) << std::hex << op << ": " << m << " may not stand in a slot";
@@ -175,6 +261,8 @@
     // nothing to compare.
     EXPECT_GT(undefined, 0u);
     EXPECT_GT(branches, 0u);
+    // Kinds 0 to 142 have all been met, so the check of names has left none out.
+    EXPECT_EQ(names.size(), 143u);
 }
 
 }  // namespace
